When a tolerance check in the clock face tests fails, the output only repeats the source expression and says it was false. It doesn't show the computed point, length or cell size, so a small rounding slip looks the same as a wrong radius. The offset label test shows two labels but not the hours behind them, and a process running outside London fails in ways that look like clock faults. Make these failures report the actual and expected values and the offset in hours, and have the run warn when the local zone isn't London. Every existing check must stay as strict.

The geometry checks in this test compare with a tolerance, because points computed through sine and cosine carry rounding errors. In analogHands() a local lambda named near does this for points, while analogMarks() and pixelBlock() write the same comparison out by hand with std::abs or QLineF. All of these end in a plain QVERIFY, and QVERIFY receives nothing but a bool. When that bool is false, Qt Test can print the text of the expression and the line, but not the numbers that went into it.

That matters more here than in most tests, because the numbers are the diagnosis. A hand that ends 2e-9 away from its target suggests rounding, a hand on the opposite side of the centre suggests a sign error, and a hand of the wrong length suggests a wrong radius factor. Today these three faults produce the same output, and telling them apart means adding a temporary print or starting a debugger.

Take the minute hand at 15:30 on the 52 by 52 frame, whose expected tip is (26, 45.76). Suppose the dial gave it the hour hand's length of 12.48 by mistake, so that the tip landed at (26, 38.48). The present check reports that near(hands.minute.p2(), QPointF(26, 26 + 19.76)) returned false, and nothing else. With the values in the message it reads "got (26, 38.48), expected (26, 45.76), off by 7.28", and 38.48 is recognisable as 26 plus the hour hand's length.

The pixel block benefits in the same way. In the dock row the cell should be 5.6, since the height decides. If the layout took the width instead, the cell would be 124 / 17, and the failure would say "got 7.29411764706, expected 5.6, off by 1.69411764706". A reader can match the first number to the width quotient at once, whereas the current output only says that the difference was not below 1e-9.

QCOMPARE would print both sides by itself, so I consider it first. For doubles and points it applies Qt's own fuzzy comparison, which is relative, whereas the checks here use an absolute distance of 1e-9. Switching would change what the tests accept, and relative comparison is awkward where an expected value is zero, as the cell and origin of the empty text are. I prefer to keep the exact condition and improve only what a failure says, which is what QVERIFY2 is for.

QVERIFY2 takes a condition and a message, and both need the same two values. Writing them out twice at each call would invite a message that describes something other than what was checked. So I want one macro, VERIFY_NEAR, that passes its two arguments to the comparison and to the text. It has to be a macro and not a function, because the Qt Test macros return from the enclosing function on failure and record the line where they stand. Inside a helper function, that would be the helper's line, and the test would carry on.

The macro evaluates each argument twice, which I accept here. The arguments are accessors such as p2() and length(), fields of a layout, or expected values built on the spot, and none of them has side effects. The comparison itself becomes a pair of isNear() overloads, one for doubles and one for points, both using a single tolerance of 1e-9. The point overload measures the length of a QLineF between the two points, exactly as the lambda does now, so no check becomes looser or stricter.

The precision of the printed numbers needs some thought. QString formats a double with six significant digits by default, so a tip at 45.760000002 would print as 45.76, and the message would claim that a value differs from itself. Twelve significant digits leave ten decimals for numbers between 10 and 100, which covers the largest coordinates in these checks, so a deviation just over the tolerance is still visible. The message also states the difference itself, so its size never has to be worked out by hand.

The offset test has a different weakness. It nests offsetHours() inside offsetLabel() and compares only the final string, so a wrong label could come from either function. If London were taken with its summer offset, Tokyo would give "+8" where "+9" is expected, and the output would not say whether the hours were 8 or the formatting was wrong. Keeping the hours in a variable lets the message say that "+8" came from 8 hours, which points at the offset. A message with 9 hours would point at the formatting instead.

The same test builds a QTimeZone straight from the row's name. If the system's zone database lacks that name, the result is an invalid zone, and the failure then appears as a strange label. I want to check isValid() first and name the missing zone. This adds no new requirement in practice: the expected labels for Kolkata, Kathmandu, Tokyo and New York can't come out right from an invalid zone, and London has to be a real zone already, since the labels are measured from it.

The labels also depend on the process itself. WorldClock::offsetHours() measures from the system's current zone, and the test's comment reasons from London being on UTC in January. On a machine in Berlin without the right environment, Tokyo would be 8 hours ahead in winter, and the test would fail although the clock code is right. The offset message therefore names the local zone, but the zone tests that rely on the fallback would still fail without any explanation.

For those I think a warning at the start of the run is the right tool. Qt Test calls initTestCase() before the first test function, so that is where the local zone can be compared with Europe/London and reported if it differs. I considered failing there, but a failure in initTestCase() stops the whole run, and the hand, mark and pixel geometry doesn't depend on a zone. A warning explains the later failures and still lets those tests do their work. In a correctly configured run it prints nothing.

I leave the plain equality checks alone. QCOMPARE on the hub of the hour hand or on the number of columns already prints both values, and QVERIFY on a mark's hour flag has nothing further to reveal. The comment about rounding errors belongs with the shared tolerance once the lambda is gone, so it moves there and also covers lengths and cells, which involve a square root or a division.

Nothing outside the test has to change, since the helpers use only Qt types that it already works with. With correct clock code the conditions hold as before, so a passing run should look the same apart from any zone warning. The messages themselves can be checked by temporarily changing one expected value, for example the 19.76 of the minute hand, and reading the output. I don't think they deserve a permanent test of their own, because they are only read when something else has already failed.

@@ -21,6 +21,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void faces_data();
     void faces();
     void zones_data();
@@ -34,6 +35,60 @@
     void offsets_data();
     void offsets();
 };
+
+namespace {
+
+// Points, lengths and cells that pass through sine, cosine, a root or a division carry rounding
+// errors, so they are compared by distance and not for equality.
+constexpr double tolerance = 1e-9;
+
+bool isNear(double actual, double expected)
+{
+    return std::abs(actual - expected) < tolerance;
+}
+
+bool isNear(QPointF actual, QPointF expected)
+{
+    return QLineF(actual, expected).length() < tolerance;
+}
+
+// Twelve significant digits, so that a deviation just above the tolerance still shows in numbers
+// below 100. The default of six would print both values alike.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString mismatch(double actual, double expected)
+{
+    return QString("got %1, expected %2, off by %3")
+        .arg(digits(actual), digits(expected), digits(actual - expected));
+}
+
+QString mismatch(QPointF actual, QPointF expected)
+{
+    return QString("got (%1, %2), expected (%3, %4), off by %5")
+        .arg(digits(actual.x()), digits(actual.y()), digits(expected.x()), digits(expected.y()),
+             digits(QLineF(actual, expected).length()));
+}
+
+} // namespace
+
+// Checks two doubles or two points within the tolerance and prints both when they differ. It is a
+// macro so that a failure leaves the test function and is reported at the line of the check. The
+// arguments are evaluated twice.
+#define VERIFY_NEAR(actual, expected) \
+    QVERIFY2(isNear(actual, expected), qPrintable(mismatch(actual, expected)))
+
+// In another local zone the zone tests fail although the clock code may be right, so the cause is
+// named before they run. This only warns, because the geometry tests work in any zone.
+void ClockFaceTest::initTestCase()
+{
+    const QByteArray local = QTimeZone::systemTimeZoneId();
+    if (local != "Europe/London") {
+        qWarning("The local zone is \"%s\"; the zone tests need TZ=Europe/London.", local.constData());
+    }
+}
 
 // A kind that starts with "analog" selects the analog face whatever follows, while the other
 // special faces are given by their names. What fits none of them falls back to digital instead of
@@ -102,28 +157,25 @@
 {
     const QSizeF frame(52, 52);
     const AnalogDial::Hands hands = AnalogDial::hands(frame, QTime(15, 30, 0));
-    // Points that pass through sine and cosine carry rounding errors, so they are compared by
-    // distance and not for equality.
-    const auto near = [](QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-9; };
 
     QCOMPARE(hands.hour.p1(), QPointF(26, 26));
     // The hour hand moves on with the minutes: 15:30 is 3.5 hours past twelve, at 30 degrees an
     // hour, so 105 degrees. Screen y grows downwards, which is why the cosine is subtracted.
     const double hourAngle = 3.5 * std::numbers::pi / 6;
-    QVERIFY(
-        near(hands.hour.p2(), QPointF(26 + 12.48 * std::sin(hourAngle), 26 - 12.48 * std::cos(hourAngle))));
+    VERIFY_NEAR(hands.hour.p2(),
+                QPointF(26 + 12.48 * std::sin(hourAngle), 26 - 12.48 * std::cos(hourAngle)));
     // Minute 30 points straight down, so its length is added to y; second 0 points straight up, so
     // its length is subtracted.
-    QVERIFY(near(hands.minute.p2(), QPointF(26, 26 + 19.76)));
-    QVERIFY(near(hands.second.p2(), QPointF(26, 26 - 21.32)));
-    QVERIFY(std::abs(hands.hour.length() - 12.48) < 1e-9);
+    VERIFY_NEAR(hands.minute.p2(), QPointF(26, 26 + 19.76));
+    VERIFY_NEAR(hands.second.p2(), QPointF(26, 26 - 21.32));
+    VERIFY_NEAR(hands.hour.length(), 12.48);
 
     // Radii come from the half width on a frame that is not square.
     const AnalogDial::Hands wide = AnalogDial::hands(QSizeF(80, 40), QTime(3, 0, 15));
     // The half width is 40, so the hour hand reaches x = 40 + 19.2 = 59.2; the half height of 20
     // would give only 49.6. The hand lies exactly level, so the 15 seconds don't move it.
-    QVERIFY(near(wide.hour.p2(), QPointF(40 + 0.48 * 40, 20)));
-    QVERIFY(near(wide.second.p2(), QPointF(40 + 0.82 * 40, 20)));
+    VERIFY_NEAR(wide.hour.p2(), QPointF(40 + 0.48 * 40, 20));
+    VERIFY_NEAR(wide.second.p2(), QPointF(40 + 0.82 * 40, 20));
 }
 
 void ClockFaceTest::analogMarks()
@@ -138,7 +190,7 @@
     QCOMPARE(all.first().line.p2(), QPointF(26, 26 - 19));
     QVERIFY(all.first().hour);
     QVERIFY(!all.at(1).hour);
-    QVERIFY(std::abs(all.at(1).line.length() - 1) < 1e-9);
+    VERIFY_NEAR(all.at(1).line.length(), 1.0);
 
     // The minimal dial keeps 12 marks, one for each hour.
     const QList<AnalogDial::Mark> minimal = AnalogDial::marks(QSizeF(52, 52), true);
@@ -176,8 +228,8 @@
     QFETCH(QPointF, origin);
     const PixelGlyphs::Layout layout = PixelGlyphs::layout(text, frame);
     QCOMPARE(layout.columns, columns);
-    QVERIFY(std::abs(layout.cell - cell) < 1e-9);
-    QVERIFY(QLineF(layout.origin, origin).length() < 1e-9);
+    VERIFY_NEAR(layout.cell, cell);
+    VERIFY_NEAR(layout.origin, origin);
 }
 
 void ClockFaceTest::pixelDots()
@@ -244,7 +296,17 @@
     // In January London is on UTC, so the labels equal the zones' own offsets. With a July date
     // London would be an hour ahead, and Tokyo would come out as "+8".
     const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
-    QCOMPARE(WorldClock::offsetLabel(WorldClock::offsetHours(QTimeZone(zone), winter)), label);
+    const QTimeZone rowZone(zone);
+    // A name missing from the zone database would otherwise show up only as a wrong label.
+    QVERIFY2(rowZone.isValid(),
+             qPrintable(QString("the system knows no zone \"%1\"").arg(QString::fromLatin1(zone))));
+    // The hours are printed with the label, to tell a wrong offset from wrong formatting.
+    const double hours = WorldClock::offsetHours(rowZone, winter);
+    const QString shown = WorldClock::offsetLabel(hours);
+    QVERIFY2(shown == label,
+             qPrintable(QString("got \"%1\" from %2 hours, expected \"%3\"; the local zone is \"%4\"")
+                            .arg(shown, digits(hours), label,
+                                 QString::fromLatin1(QTimeZone::systemTimeZoneId()))));
 }
 
 // The geometry types used here belong to Qt Core, so the tests need no GUI application.
